The mode-3 palette is put together at run time, on first use, from hand-typed tables of greys, ramps and hues. A slip in those tables goes unnoticed: a forgotten grey, ramp or hue compiles cleanly and simply leaves black entries, and one ramp too many writes past the end of the palette. We want the palette to be fixed when the program is compiled, and a missing grey, ramp or hue, or a table of the wrong total length, to fail the build. The colours that Mode3Palette() gives must stay exactly as they are.

Mode3Palette() holds a function-local static that MakeMode3Palette() fills on the first call. That function starts from MakeStandard256() and then overwrites entries 0 to 63 with EgaColour(i). Every input is a literal in the source, or kTextColourToDac, which is already constexpr. Nothing depends on the running machine, so there is no reason for this work to wait until run time, and the compiler could be checking it.

The weakness lies in how the tables fail. Each one is a std::array with a fixed size, and an aggregate initialiser with too few rows is legal: the remaining elements become zero. If the last row of kRamps is lost, the code still compiles, and entries 224 to 247 turn black, because eight ramps of 24 hues after the first 32 entries end at 223. The opposite mistake is worse. The index n is advanced without any bound, so a tenth ramp would carry it to 272 and write beyond the 256 entries.

Some slips are even harder to notice, because the EGA colours cover the first part of the standard table. Suppose 63 is dropped from kGreys. Today entry 31 of the standard table becomes (0, 0, 0), and MakeMode3Palette() then replaces it with EgaColour(31), which is (42, 63, 63). The final palette is correct although the grey table is wrong, so no comparison of the finished palette can reveal it. With the new lines, the zero that fills the last slot follows 56, Rises(kGreys) is false, and the build stops.

I make EgaColour, MakeStandard256 and MakeMode3Palette constexpr and store the result in a constexpr kMode3Palette, which Mode3Palette() returns by reference. The signature stays the same, and callers still get a reference to one palette that lives as long as the program. That matters because the machine passes it to dac_.Load and the renderers put it into a FrameView. The lazy initialisation goes away, along with the check that a local static with a run-time initialiser needs on each call.

The tables have to move out of the functions. Rgb666 has a defaulted operator==, so the code is already C++20, and that version does not allow a static constexpr variable inside a constexpr function. Plain constexpr locals would compile, but the checks need to see the tables too, so namespace scope in the anonymous namespace suits both. Once kHues is there, AddHueRamp is only a single loop with an index passed by reference, so I fold it into MakeStandard256, where n is then advanced in one function.

Constant evaluation alone already rejects an index past the end of the palette or a hue level outside a ramp, but it accepts zero-filled rows, so I add explicit checks. The sizes must add up to 248, which is 16 text colours, 16 greys and 9 times 24 hues, and this backs the comment that entries 248 to 255 stay black. The greys and each ramp must rise strictly, which a missing value or a missing row breaks. No hue may be {0, 0, 0}, which is what a missing hue row would become. I considered assert calls inside the builder instead, but they disappear under NDEBUG, while static_assert holds in every build.

These checks do not prove that every number is right. Typing 46 instead of 47 in a ramp still rises and still compiles. A component above 63 is caught by the assert in the Rgb666 constructor, and since the constructor now runs during constant evaluation, this becomes a compile error wherever assert is active. I do not want to repeat the whole table inside a check just to catch the remaining typing errors, because that copy could be wrong in the same way.

The values themselves must not move. Entry 64 is the ninth hue of the second ramp: {4, 0, 0} picks from {31, 39, 47, 55, 63} and gives (63, 31, 31) both before and after. Entry 247 is the last hue {0, 1, 4} of the last ramp, which gives (11, 12, 16) in both forms. The loops run in the same order over the same numbers.

The tests I know of mostly compare a DAC with Mode3Palette() itself, so both sides would change together if the palette changed. A useful test pins literal entries instead: 63 as (63, 63, 63), 64 as (63, 31, 31), 247 as (11, 12, 16) and 248 as black. The build checks need no test of their own, since a table that breaks one of them cannot produce a program to run.

@@ -1,55 +1,72 @@
 #include "platform/vga_dac.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vesk {
 namespace {
 
 // Entries 0 to 63: bit pattern rgbRGB, primaries 2Ah and secondaries 15h.
-Rgb666 EgaColour(int bits) {
+constexpr Rgb666 EgaColour(int bits) {
   auto level = [bits](int primary, int secondary) {
     return static_cast<std::uint8_t>(((bits >> primary) & 1) * 0x2A + ((bits >> secondary) & 1) * 0x15);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
-// The 24 hues of one ramp of the standard 256-colour table, from blue round to blue.
-void AddHueRamp(Palette& p, int& n, const std::array<std::uint8_t, 5>& v) {
-  static constexpr std::array<std::array<int, 3>, 24> kHues = {{
-      {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-      {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-  }};
-  for (const auto& h : kHues) p[n++] = {v[h[0]], v[h[1]], v[h[2]]};
+// The 24 hues of a ramp, from blue round to blue: red, green and blue as indices into the ramp's levels.
+constexpr std::array<std::array<int, 3>, 24> kHues = {{
+    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
+    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
+    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+}};
+
+constexpr std::array<std::uint8_t, 16> kGreys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five levels of each ramp, lowest first.
+constexpr std::array<std::array<std::uint8_t, 5>, 9> kRamps = {{
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16},
+}};
+
+// Values left out of a table are filled with zeros, so an incomplete one does not rise strictly.
+constexpr bool Rises(const auto& levels) {
+  return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) == levels.end();
 }
+
+static_assert(kTextColourToDac.size() + kGreys.size() + kRamps.size() * kHues.size() == 248);
+static_assert(Rises(kGreys), "a grey is missing or out of order");
+static_assert(std::all_of(kRamps.begin(), kRamps.end(), [](const auto& ramp) { return Rises(ramp); }),
+              "a ramp is incomplete or out of order");
+static_assert(std::find(kHues.begin(), kHues.end(), std::array<int, 3>{}) == kHues.end(), "a hue is missing");
 
 // The standard 256-colour table of mode 13h: 16 CGA colours, 16 greys, then nine
 // ramps of 24 hues (three intensities, three saturations), then black.
-Palette MakeStandard256() {
+constexpr Palette MakeStandard256() {
   Palette p{};
   for (int i = 0; i < 16; ++i) p[i] = EgaColour(kTextColourToDac[i]);
-  static constexpr std::array<std::uint8_t, 16> kGreys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   int n = 16;
   for (std::uint8_t g : kGreys) p[n++] = {g, g, g};
-  static constexpr std::array<std::array<std::uint8_t, 5>, 9> kRamps = {{
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16},
-  }};
-  for (const auto& ramp : kRamps) AddHueRamp(p, n, ramp);
+  for (const auto& ramp : kRamps) {
+    for (const auto& h : kHues) p[n++] = {ramp[h[0]], ramp[h[1]], ramp[h[2]]};
+  }
   return p;  // entries 248 to 255 stay black
 }
 
 // Mode 3 loads the EGA's 64 colours; above them the standard table stands.
-Palette MakeMode3Palette() {
+constexpr Palette MakeMode3Palette() {
   Palette p = MakeStandard256();
   for (int i = 0; i < 64; ++i) p[i] = EgaColour(i);
   return p;
 }
 
+constexpr Palette kMode3Palette = MakeMode3Palette();
+
 }  // namespace
 
 const Palette& Mode3Palette() {
-  static const Palette palette = MakeMode3Palette();
-  return palette;
+  return kMode3Palette;
 }
 
 void VgaDac::WriteReadIndex(std::uint8_t index) {
